The picture run test covers which pictures are left at frame 100, but not what a look-up by number answers when no picture has that number. That is an edge case: `FindPictureIndex` then gives the next higher picture or the list's size, and `GetPictureName` gives "<<NotFound>>". The script's own fade trusts the position blindly, so with picture 3 gone it would fade a different picture or run past the list. Please cover look-ups before the first show, during the fade and at frame 100, and have the fade step fail clearly if picture 3 is absent.

The weak spot is the frame 60 step of the script. It calls `FindPictureIndex(3, position)` and passes the result straight to `pictures.at(...)`, then calls `Erase` on whatever is there. The contract in `picture/picture_list.h` is that the position belongs to the first picture whose number is at least the one asked for, and that it is the size of the list when there is none. A position is therefore not proof that picture 3 exists, and the present line treats it as if it were.

Suppose a regression dropped picture 3 early and the list held 1, 2 and 10 at frame 60. The look-up would give position 2, which is picture 10, and the script would fade that one. The test would then fail at `EXPECT_EQ(numbers, ...)` with picture 10 missing, which points at the wrong picture. If the list held only 1 and 2, position 2 would equal the size and `at` would throw `std::out_of_range` in the middle of the run. In both cases the failure says little about its cause.

The same contract has no direct check at the end either. The test compares the numbers left at frame 100 with 1, 2 and 10, and compares the file rows, but it asks nothing about the numbers in between. Picture 3 has been faded out by then, and the error log names a missing file and an MP4 that were never shown properly. Those free numbers are where a look-up by number can go wrong, because the list keeps an index that has to be rebuilt after each insertion and removal.

I want both look-ups asked together, since they answer the same question in different ways: `FindPictureIndex` gives a neighbour, while `GetPictureName` must say "<<NotFound>>" and not return the neighbour's name. A small helper, `LookUpPicture`, returns the pair of position and name. I use `std::pair` instead of a struct of my own because GoogleTest prints pairs and maps readably, so a failed comparison shows the number, the position and the name without any extra printing code.

For frame 60 I keep the look-up and put two assertions before the fade: the position must lie inside the list, and the picture there must have number 3. `ASSERT_LT` and `ASSERT_EQ` fit here because `MainInterpreter` returns `void`. They leave the step before `Erase` can touch the wrong record. Skipping the fade silently with an `if` would be worse, because the run would continue and the later list comparison, which expects picture 3 to be gone by then, would not show its early loss.

There are three moments worth recording. At frame 1 the script has shown nothing yet, so looking up number 1 must give position 0 and "<<NotFound>>". At frame 62 the ten-frame fade that starts at frame 60 is still under way, so picture 3 must still be found at position 2 under "Picture/Sprites.png". This also pins down something the final list cannot: an erase that ignored its frame count and removed the picture at once would leave exactly the same numbers at frame 100.

At frame 100 I ask for 0, 2, 3, 5, 6, 10 and 11, and the expected positions follow from the list 1, 2, 10. Number 0 lies below every picture and gives position 0 with no name. Number 3 gives position 2, where picture 10 is, yet its name must be "<<NotFound>>". Number 11 lies past the last picture and gives 3, the size of the list. Numbers 2 and 10 are the controls: they give positions 1 and 2, and both are named "Picture/TitleLogo.png", in line with the shared row that the test already expects.

The answers have to be taken inside the script, not after `Run` returns, because the end of the program probably clears or changes the picture list. I store them as public members beside `rowsAt100`, which the test already reads through `steps` after the run. If the script never reached one of those frames, the member would keep its default value, an empty name or an empty map, and the comparison would fail instead of passing by accident.

The existing checks on the numbers, the file rows and the error log stay as they are, and the shows and the fade keep their frames and arguments. The extra look-ups are meant only to read the list, and the script already makes one such call at frame 60. The opening comment should also mention the look-ups, since it lists what the run checks, and the helper types need `<map>` and `<utility>`.

@@ -1,10 +1,13 @@
 // Pictures in a whole run of the demo game: a scripted interpreter step
 // shows, re-shows, delays and fades pictures at fixed frames; the picture
-// list, the shared file rows and the error log are checked at the end.
+// list, the shared file rows, the look-ups by number (numbers without a
+// picture included) and the error log are checked at the end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_run_fixture.h"
@@ -16,6 +19,19 @@
 
 using game_testing::GameRunTest;
 
+const char kNotFound[] = "<<NotFound>>";
+
+// What the look-ups answer for one number: the position in the list (of the
+// next higher picture when the number has none) and the picture's name.
+using LookUp = std::pair<int32_t, std::string>;
+
+LookUp LookUpPicture(int32_t number) {
+  LookUp found;
+  FindPictureIndex(number, found.first);
+  found.second = GetPictureName(number);
+  return found;
+}
+
 class PictureScript : public FrameSteps {
  public:
   explicit PictureScript(std::vector<int32_t>& numbersAt100) : numbersAt100_(numbersAt100) {}
@@ -24,7 +40,10 @@
     ++frame_;
     // The reports go to the kit's message box (recorded by the headless
     // backend) instead of the game's error box, which would wait for a key.
-    if (frame_ == 1) InstallErrorBoxHost(nullptr);
+    if (frame_ == 1) {
+      InstallErrorBoxHost(nullptr);
+      lookUpBeforeShows = LookUpPicture(1);
+    }
     PictureShowArgs args;
     if (frame_ == 2) {
       ShowPictures(1, 1, "Picture/TitleBack.png", args, false);
@@ -41,13 +60,24 @@
     } else if (frame_ == 60) {
       int32_t position = 0;
       FindPictureIndex(3, position);
-      g_pictureList.pictures.at(static_cast<size_t>(position)).Erase(10, 0, PICTURE_COLOR_KEEP_BIT);
+      // Without a picture 3 the position is the next higher picture's, or
+      // the size of the list: neither may be faded in its place.
+      ASSERT_LT(static_cast<size_t>(position), g_pictureList.pictures.size());
+      Vizu_Picture& fading = g_pictureList.pictures[static_cast<size_t>(position)];
+      ASSERT_EQ(fading.number, 3);
+      fading.Erase(10, 0, PICTURE_COLOR_KEEP_BIT);
+    } else if (frame_ == 62) {
+      lookUpWhileFading = LookUpPicture(3);
     } else if (frame_ == 100) {
+      for (const int32_t number : {0, 2, 3, 5, 6, 10, 11}) lookUpsAt100[number] = LookUpPicture(number);
       for (const Vizu_Picture& p : g_pictureList.pictures) numbersAt100_.push_back(p.number);
       for (const PictureFileRow& row : g_pictureFiles) rowsAt100.push_back(row.name);
     }
   }
   std::vector<std::string> rowsAt100;
+  LookUp lookUpBeforeShows;             // of picture 1, before the first show
+  LookUp lookUpWhileFading;             // of picture 3, during its fade-out
+  std::map<int32_t, LookUp> lookUpsAt100;  // by the number asked for
 
  private:
   std::vector<int32_t>& numbersAt100_;
@@ -74,6 +104,21 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 10}));
   // The sprite sheet went with its last picture; the logo's row is shared by 2 and 10.
   EXPECT_EQ(steps->rowsAt100, (std::vector<std::string>{"Picture/TitleBack.png", "Picture/TitleLogo.png"}));
+  EXPECT_EQ(steps->lookUpBeforeShows, LookUp(0, kNotFound));
+  // A fading picture stays in the list until its fade-out ends.
+  EXPECT_EQ(steps->lookUpWhileFading, LookUp(2, "Picture/Sprites.png"));
+  // A number without a picture gives the next higher picture's position (the
+  // size of the list past the last one), but never that picture's name.
+  const std::map<int32_t, LookUp> expectedLookUps = {
+      {0, LookUp(0, kNotFound)},
+      {2, LookUp(1, "Picture/TitleLogo.png")},
+      {3, LookUp(2, kNotFound)},
+      {5, LookUp(2, kNotFound)},
+      {6, LookUp(2, kNotFound)},
+      {10, LookUp(2, "Picture/TitleLogo.png")},
+      {11, LookUp(3, kNotFound)},
+  };
+  EXPECT_EQ(steps->lookUpsAt100, expectedLookUps);
   const std::string log = folder().Read("Vizu_ErrorLog.txt");
   EXPECT_NE(log.find("Picture/Missing.png"), std::string::npos) << log;
   EXPECT_NE(log.find("Picture/intro.mp4"), std::string::npos) << log;
